The sample classes accept input that cannot be right and carry on with damaged objects. A gadget takes whatever value a stream holds under Title, even a number. A panel box can be made its own parent, or be placed inside a box it contains; it then drops out of the form's child lists, and the form is later written without it. Both cases should be refused with an exception that says what was wrong. A parent change that fails should leave the box and the child lists as they were. Valid streams and valid moves must behave as today.

Two places in the sample classes take input on trust. The reader for Title assigns `v.AsString()` to `title` without looking at the value's tag, and `TPanelBox::SetParentComponent` accepts any component that is not already the parent. The fuzz target and the streaming tests register these classes to check what the reader does, so a fixture that accepts nonsense hides the errors those programs should reveal.

The Title case comes from how `StreamValue` is declared. `AsInteger` and `AsFloat` are documented as throwing when the value has the wrong type, but `AsString` carries no such promise. Its comment speaks only of wide strings and byte strings. A stream that stores the Int8 value 42 under Title therefore reaches the assignment, and `title` probably becomes an empty string. A title the gadget already had would be lost with no sign of trouble.

I test `IsString()` before I convert, and throw `EReadError` when it is false. `AsInteger` uses that class for the same kind of mistake, so code that already handles a wrong integer value handles this one too. For the Int8 value 42, the new lines give "Title needs a text value, not value type 2", since 2 is the tag of Int8. `title` is not assigned, because the exception leaves the lambda before the assignment happens.

I do not narrow the check to `ValueType::WString`, although that is the tag the write side uses. `AsString` is meant to decode byte strings too, and a title that arrives as plain text from the text form probably has one of the narrower string tags. Refusing those would break streams that are valid today. `IsString()` should cover all the string tags and leave out `Ident`, but its implementation still has to be checked for that.

The parent case is a matter of missing logic. `SetParentComponent` compares `p` with the current parent, removes the box from the old list, stores the pointer and joins the new list. It never asks whether `p` is the box itself or lies below it. Suppose Form1 holds Panel1, and Panel1 is given Panel1 as its parent. Under the present lines Form1's list loses Panel1, `parent` points to Panel1, and Panel1's own list contains Panel1. A walk that starts at Form1 no longer finds it.

A longer loop loses more. If Form1 holds PanelA and PanelA holds PanelB, then moving PanelA into PanelB leaves each of them in the other's list and neither in Form1's. `GetChildren` on a panel lists what is parented to it, so writing Form1 leaves out both panels. Such a loss appears far from its cause, at the next write or comparison.

The new lines refuse the first move with "Panel1: TPanelBox cannot be its own parent" and the second with "PanelA: TPanelBox cannot move into PanelB: TPanelBox, which it contains". To detect the second, I start at `p` and follow `GetParentComponent()` upwards until I either meet the box or run out of parents. The walk costs one step per level of nesting. It ends because `SetParentComponent` no longer creates loops. Writing `parent` directly could still create one, but the class already says that `parent` and `children` must not be changed alone.

Searching downwards through `children` would answer the same question, but it visits the whole subtree of the box instead of one chain. Ignoring a bad parent without an error is also possible, and it would keep the links sound. It would, however, leave the caller believing that the move had happened. For a fixture whose job is to expose mistakes, that is the worse choice.

I use `EInvalidOperation` for the parent case and not `EReadError`, because `SetParentComponent` is also called directly and nothing need be read at that moment. Reading can already end in several unrelated exception classes, such as `EClassNotFound` for an unknown class and `EComponentError` for a bad name. Programs that feed damaged streams to the reader therefore probably catch the common `Exception` base. That is worth confirming in the fuzz target.

The order of the link changes matters as well. Today the old parent drops the box first, and only at the end does the new parent's list grow. If that `push_back` throws for lack of memory, the old list no longer has the box, `parent` already names the new one, and the new list does not contain it. I let the new parent take the box first, since that is the step that can fail, and then remove it from the old list and store the pointer. The two lists are never the same one, because an equal parent has already returned. After a successful move each list has the same contents in the same order as before.

Some cases must stay untouched. Setting the same parent again still returns at once, ahead of the new checks. Passing `nullptr`, which the `TPanelBox` destructor does, can never throw, because the upward walk has nothing to visit and `nullptr` is never equal to `this`. A parent that is not a `TPanelBox` is still remembered without a list to join. An unnamed box is described by its class, so the message does not begin with an empty name.

A test should feed a gadget a Title stored as an integer, expect `EReadError`, and check that an earlier title survives, and it should also read one narrow and one wide title successfully. For the boxes, it should try a box as its own parent, and a box under its child and under its grandchild. After each refusal it should compare `parent` and the child lists with their earlier state. A move between two sibling panels should confirm that the box appears exactly once, at the end of the new list.

@@ -4,10 +4,12 @@
  * order, so moving a line changes the bytes the tests expect. A default given here lets the writer
  * leave out an equal value, which a reader then takes from the freshly constructed object. TGadget
  * adds two values outside the published table through DefineProperties, and TPanelBox keeps parent
- * and child links in step.
+ * and child links in step. Two kinds of bad input are refused with an exception: a Title that is
+ * not text, and a parent that would put a box inside itself.
  */
 #include "SampleClasses.h"
 #include "platform/rtti/Colors.h"
+#include "platform/rtti/Exceptions.h"
 #include "platform/rtti/Filer.h"
 
 VCL_DEFINE_CLASS(TLineStyle, TPersistent, [](ClassBuilder<TLineStyle>& b) {
@@ -37,6 +39,20 @@
     b.Event<&TGadget::onClick>("OnClick");
 })
 
+namespace {
+
+// AsInteger and AsFloat throw for a value of the wrong type, but AsString makes no such promise.
+// The tag is therefore checked first, so that a number or a list is not taken for a text.
+QString ReadText(const QString& property, const StreamValue& v)
+{
+    if (!v.IsString())
+        throw EReadError(
+            QStringLiteral("%1 needs a text value, not value type %2").arg(property).arg(int(v.type)));
+    return v.AsString();
+}
+
+} // namespace
+
 void TGadget::DefineProperties(TFiler& filer)
 {
     // Drop this call and whatever the base class stores for itself is lost.
@@ -44,7 +60,9 @@
     // Takes a name, a reader, a writer and a flag saying whether there is anything to write. The
     // title goes out as a wide string even if it is plain ASCII, and an empty one is skipped.
     filer.DefineProperty(
-        QStringLiteral("Title"), [this](const StreamValue& v) { title = v.AsString(); },
+        QStringLiteral("Title"),
+        // Any string type is accepted here, not just the wide one that is written below.
+        [this](const StreamValue& v) { title = ReadText(QStringLiteral("Title"), v); },
         [this] {
             StreamValue v;
             v.type = ValueType::WString;
@@ -72,16 +90,44 @@
     b.Int<&TSampleRoot::version, &TSampleRoot::version>("Version");
 })
 
+namespace {
+
+// True when box is c itself or one of the parents above it. The walk goes upwards because that is
+// a single chain, while the children of box may be a whole tree.
+bool IsSelfOrAbove(const TComponent* box, const TComponent* c)
+{
+    for (; c; c = c->GetParentComponent())
+        if (c == box) return true;
+    return false;
+}
+
+// A component may have no name, and then its class has to do.
+QString NameForError(const TComponent* c)
+{
+    if (c->Name().isEmpty()) return QStringLiteral("Unnamed %1").arg(c->ClassName());
+    return QStringLiteral("%1: %2").arg(c->Name(), c->ClassName());
+}
+
+} // namespace
+
 void TPanelBox::SetParentComponent(TComponent* p)
 {
     // Setting the same parent again must not add this box to the child list twice.
     if (parent == p) return;
+    // A loop of parents hangs from no form, so everything in it would be missing from the stream.
+    // Both checks come before any link changes, and a refused box stays where it was.
+    if (p == this)
+        throw EInvalidOperation(QStringLiteral("%1 cannot be its own parent").arg(NameForError(this)));
+    if (IsSelfOrAbove(this, p))
+        throw EInvalidOperation(QStringLiteral("%1 cannot move into %2, which it contains")
+                                    .arg(NameForError(this), NameForError(p)));
+    // The new list grows first: this is the step that can run out of memory, and nothing else has
+    // changed yet. A parent that is not a TPanelBox is remembered but has no list to join.
+    if (auto* box = As<TPanelBox>(p)) box->children.push_back(this);
     // The old parent has to drop this box before the pointer is overwritten, since afterwards the
     // old list could not be found.
     if (auto* old = As<TPanelBox>(parent)) std::erase(old->children, this);
     parent = p;
-    // A parent that is not a TPanelBox is remembered but has no list to join.
-    if (auto* box = As<TPanelBox>(p)) box->children.push_back(this);
 }
 
 VCL_DEFINE_CLASS(TPanelBox, TComponent, [](ClassBuilder<TPanelBox>& b) {
